The block load tests cover the retry rules only in part. They load just block 7, so an offset that does not fit in 32 bits goes untested. Two cases are missing: a load that succeeds on its first read, and a transient error followed by a different failure. Where three tries fail, the number of reads is checked but not where they began. Please cover these cases, show that a retry after any of the three transient errors reads the whole block again from its own offset, and check that a short read is not retried. The load itself stays as it is.

The fixture is tied to a single block. `load()` passes the constant 7 to `block.load`, and the comment at the top says so: every expected position is 7 * 4096 = 28672. That is enough to observe a retry, but 28672 is a very small offset. Real volumes are far larger than 4 GiB, and nothing in a test that only loads block 7 can tell a full 64-bit offset from its low 32 bits.

The second weakness is in what gets checked after a failure. After three transient failures the test compares `positions.size()` with 3, and after an access-denied error it compares the same count with 1. A count says nothing about where the reads began. If the second try started at some offset other than 28672, that test would still see three reads and pass. The short read case has only the check on the exception text, so a load that repeated the short read before giving up would pass as well.

The volume also records only where a read begins, not how many bytes it asks for. A retry that sets out from the right offset but requests less than the whole block is wrong too. I therefore want the device to keep the requested size next to the position, one entry per call. `positions` stays as it is, because its length also selects the scripted error for the current call.

With both records in place, one helper on `LoadFixture` can state the whole expectation: the load made a given number of tries, and each was a read of 4096 bytes at the block's own offset. I prefer this to repeating two vector comparisons in every test. `expectTries(3)` is strictly stronger than the count it replaces, since comparing a vector of three equal offsets with `positions` also fixes the length. The same holds for `expectTries(1)` in the access-denied case, so no existing check is lost.

For the block number, I give `load` a parameter that defaults to 7, and `expectTries` takes the index with the same default. The alternative is a second constructor argument on the fixture, but the constructor already takes a braced list of errors, and the index matters only from the moment of loading. With the default, the existing `load()` calls keep their meaning. The comment at the top has to change, because it would no longer be true that every expected position is 28672.

Two indexes are worth testing at a high offset. Block 0xC0007 starts at 0xC0007000, which is 3221254144; it fits in 32 bits but has the top bit set, so it goes wrong if the low half is ever treated as a signed distance. Block 0x100007 starts at 0x100007000, which is 4294995968. Its low 32 bits alone are 28672, exactly the place of block 7. Under the present lines the index is always 7 and the position is 28672 whether or not the high half survives. Under the new lines a load that drops the high half records 28672 where the test expects 4294995968, and it fails. I script one CRC error first, so the retry has to reach the full offset as well.

The header for `Block` documents errors 23, 121 and 1117 as the transient ones, which are `kErrorCrc`, `kErrorSemTimeout` and `kErrorIoDevice`. I run each of them alone through the same test: one failure, then success. For the script `{kErrorSemTimeout}` the expected result is two reads at 28672 of 4096 bytes each, a loaded block filled with 0xEE, and a log line that says the block was read after 2 tries and gives the text of that error. I do not mix different transient errors in a load that finally succeeds, because which of them the log line should name is not something I want to settle here.

The case where a transient error is followed by another failure is where a retry loop can easily go wrong. With `{kErrorCrc, kErrorAccessDenied}` the load should stop after two reads, although a third try is still available. With `{kErrorCrc}` and `shortBy` set to 1, the second read succeeds but delivers 4095 bytes, and that should end the load too. In both cases I check the count, the offsets and that the block is not loaded. For the message I require only the start, "Failed to read block 7", because the wording after a mixed sequence is not fixed by any existing expectation, and a guess would make the test brittle.

A first read that succeeds is the ordinary case and deserves its own test. With an empty script I expect one read, a block filled with 0xEE, and no log text containing "Earlier reads failed". I test for the absence of that phrase rather than for an empty log, so the test does not forbid unrelated lines.

The header comment on `load` also says that a block goes on as zeros after three transient failures, whereas the existing test expects an exception. I follow the test, since it states what the program has to do, and I add no expectation about the contents of a failed block. That comment probably needs correcting separately.

Two of the new tests loop over values, and the helper's failures are reported from inside the helper, so a failure alone would not say which value was in use. A `SCOPED_TRACE` with the error code or block index in each loop answers that. Each pass builds its own fixture and its own `LogCapture`, so neither recorded reads nor log text can leak from one value to the next.

@@ -1,10 +1,10 @@
 /*
  * Checks how a block load retries a failing device read: transient errors are retried from the
  * block's own offset, up to three tries, while other errors and short reads fail at once.
- * ScriptedVolume replays a list of errors, one per read call, and records where each read began.
- * LoadFixture wraps it in a fake handle and loads block 7 of 4096 bytes, so every expected
- * position is 7 * 4096 = 28672. errorText gives the system text for an error code, which the tests
- * compare with log lines and exception messages.
+ * ScriptedVolume replays a list of errors, one per read call, and records where each read began
+ * and how many bytes it asked for. LoadFixture wraps it in a fake handle and loads a block of 4096
+ * bytes, block 7 (at 7 * 4096 = 28672) unless the test names another. errorText gives the system
+ * text for an error code, which the tests compare with log lines and exception messages.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     // used to pick the scripted error; calls past the end of the script succeed.
     bool read(void* buffer, std::uint32_t size, std::uint32_t* bytesRead) override {
         positions.push_back(position);
+        sizes.push_back(size);
         std::uint32_t error =
             positions.size() <= errors_.size() ? errors_[positions.size() - 1] : 0;
         if (error != 0) {
@@ -45,6 +46,7 @@
 
     std::uint32_t shortBy = 0;
     std::vector<std::uint64_t> positions;
+    std::vector<std::uint32_t> sizes;  // the bytes each read asked for
 
   private:
     std::vector<std::uint32_t> errors_;
@@ -54,7 +56,13 @@
     blocks::Block block{0, 4096};
 
     explicit LoadFixture(std::vector<std::uint32_t> errors) : FakeHandle(std::move(errors)) {}
-    void load() { block.load(handle, 7); }
+    void load(std::uint64_t index = 7) { block.load(handle, index); }
+    // Expects that the load made this many tries, each a read of the whole block at its own
+    // offset.
+    void expectTries(std::size_t tries, std::uint64_t index = 7) const {
+        EXPECT_EQ(std::vector<std::uint64_t>(tries, index * 4096), device->positions);
+        EXPECT_EQ(std::vector<std::uint32_t>(tries, 4096), device->sizes);
+    }
     bool filledWith(unsigned char value) const {
         return block.length() == 4096 &&
                std::all_of(block.getData(), block.getData() + 4096,
@@ -89,7 +97,7 @@
     EXPECT_THROW_MESSAGE(fixture.load(), "Failed to read block 7 after 3 tries: " +
                                              errorText(platform::kErrorIoDevice));
     // Exactly three reads: no fourth try follows the third transient failure.
-    EXPECT_EQ(3u, fixture.device->positions.size());
+    fixture.expectTries(3);
     EXPECT_FALSE(fixture.block.loaded());
 }
 
@@ -97,12 +105,66 @@
     LoadFixture denied({platform::kErrorAccessDenied});
     EXPECT_THROW_MESSAGE(denied.load(),
                          "Failed to read block 7: " + errorText(platform::kErrorAccessDenied));
-    EXPECT_EQ(1u, denied.device->positions.size());
+    denied.expectTries(1);
     EXPECT_FALSE(denied.block.loaded());
 
     LoadFixture shortRead({});
     shortRead.device->shortBy = 1;
     EXPECT_THROW_MESSAGE(shortRead.load(), "Failed to read block 7: read 4095 of 4096 bytes");
+    shortRead.expectTries(1);
+    EXPECT_FALSE(shortRead.block.loaded());
+}
+
+TEST(BlockLoadTest, CleanReadTakesOneTryAndLogsNoRetry) {
+    LoadFixture fixture({});
+    test::LogCapture log;
+    fixture.load();
+    fixture.expectTries(1);
+    EXPECT_TRUE(fixture.block.loaded() && fixture.filledWith(0xEE));
+    EXPECT_FALSE(log.contains("Earlier reads failed"));
+}
+
+TEST(BlockLoadTest, EachTransientErrorIsRetriedAndNamedInTheLog) {
+    for (std::uint32_t error :
+         {platform::kErrorCrc, platform::kErrorSemTimeout, platform::kErrorIoDevice}) {
+        SCOPED_TRACE(error);
+        LoadFixture fixture({error});
+        test::LogCapture log;
+        fixture.load();
+        fixture.expectTries(2);
+        EXPECT_TRUE(fixture.block.loaded() && fixture.filledWith(0xEE));
+        EXPECT_TRUE(log.contains(
+            "Successfully read block 7 after 2 tries.  Earlier reads failed with error: " +
+            errorText(error)));
+    }
+}
+
+TEST(BlockLoadTest, OtherFailuresAfterATransientErrorEndTheRetries) {
+    LoadFixture denied({platform::kErrorCrc, platform::kErrorAccessDenied});
+    EXPECT_THROW_MESSAGE(denied.load(), "Failed to read block 7");
+    denied.expectTries(2);
+    EXPECT_FALSE(denied.block.loaded());
+
+    LoadFixture shortRead({platform::kErrorCrc});
+    shortRead.device->shortBy = 1;
+    EXPECT_THROW_MESSAGE(shortRead.load(), "Failed to read block 7");
+    shortRead.expectTries(2);
+    EXPECT_FALSE(shortRead.block.loaded());
+}
+
+TEST(BlockLoadTest, BlocksFarIntoTheVolumeAreRetriedAtTheirFullOffset) {
+    // Block 0xC0007 starts at 0xC0007000, which has the top bit of 32 set; block 0x100007 starts
+    // at 0x100007000, whose low 32 bits alone would be the place of block 7.
+    for (std::uint64_t index : {std::uint64_t{0xC0007}, std::uint64_t{0x100007}}) {
+        SCOPED_TRACE(index);
+        LoadFixture fixture({platform::kErrorCrc});
+        test::LogCapture log;
+        fixture.load(index);
+        fixture.expectTries(2, index);
+        EXPECT_TRUE(fixture.block.loaded() && fixture.filledWith(0xEE));
+        EXPECT_TRUE(log.contains("Successfully read block " + std::to_string(index) +
+                                 " after 2 tries."));
+    }
 }
 
 }  // namespace
